A report dialog should check the values its openers hand over, not only the names. Today a misspelt height such as "tall" counts as 0 and hides the description. "No" for a control's Visible or Enabled setting, or for an on/off property, switches it on, and so does "0.0". A missing caption value blanks the title. "No", "off" and any zero should mean off, and blank text should too. Any value that cannot be read as the text, whole number or on/off state its setting needs should raise std::invalid_argument naming the setting, and leave the dialog unchanged. Usable values keep working.

An opener gives a dialog two kinds of value: properties through setProperty() and control settings through applyControlSetting(). Names are checked on both paths, since an undeclared property or an unknown control raises std::invalid_argument. Values are treated unevenly. setProperty() converts to the declared type and throws when QVariant reports a failed conversion, while applyControlSetting() calls toString(), toInt() and toBool() and never asks whether the conversion worked.

Height shows the cost most clearly. The branch compares value.toInt() with tall_, and toInt() answers 0 for a text it cannot read. Take the dialog from the comment there, with a tall height of 3165, and give it a Height of "tall". The present code sees 0, which is below 3165, and sets frmDescription to invisible. The clerk loses the description, and the opener learns nothing about the mistake.

The on/off settings fail in the opposite direction. QVariant reads a text as false only when it is empty, "0" or "false" in any letter case, and every other text is true. So "cmbType.Enabled" with the value "No" enables the list, and the misspelling "Flase" does the same. The text "0.0" also switches the control on, although the number 0.0 would switch it off.

Properties are not immune either. For a property declared as a bool, v.convert() goes through that same text rule and reports success for "No", so the check in setProperty() never fires and true is stored. Fixing only the control settings would leave one word with two meanings, depending on which path the opener uses. I want one reading rule that serves both paths.

So I put a file-local function, valueFor(), in front of every assignment. It takes the dialog's name, the setting, the wanted QMetaType and the value, and it either returns a QVariant of that type or throws. A value that already has the right type passes straight through, which keeps the ordinary case of a bool for Enabled or an int for Height exactly as it is. Other values are converted on a copy, as setProperty() does now, because a failed conversion clears the variant and the error message still needs the original value.

The bool case needs its own reader, because QVariant's conversion has no failure for an arbitrary text. readSwitch() first tries the value as a number, and any number other than 0 is on. That covers 1, -1 and their text forms, and it also makes "0.0" and "00" mean off. If the value is not a number, it must be a text, which is trimmed and compared without regard to case against true, false, yes, no, on and off.

I considered accepting only "true" and "false" and refusing the other words. However, "Yes" and "on" already switch a control on today, and an opener that passes them is not wrong. Refusing them would break a working value just to catch its opposite. Accepting the three pairs keeps those two words working and gives "No" and "off" the meaning their author intended. A word outside the table is refused, because any guess would be arbitrary.

Blank text needs a decision too. An empty text is off today, and an opener may rely on that to mean "not set", so it stays off. Because the reader trims, a text of only spaces becomes off as well, whereas it currently counts as on. A null QVariant is different: there is no value at all, so readSwitch() refuses it. For a bool property that matches the present outcome, since converting such a variant fails already; for Visible and Enabled it replaces a silent false.

Caption and Width complete the set. A Caption given an invalid QVariant is currently an empty text, so the window loses its title; asking valueFor() for a QString refuses that value, while an empty text still sets an empty caption on purpose. Width has no effect and keeps none, but its value is now read as an int all the same. An opener that sends "wide" has made the same mistake as one that sends a bad height, and it should hear about it in the same way.

In the Height branch the value is read before the code looks for frmDescription. If the reading sat inside the condition, a dialog without a description frame would accept "tall" and a dialog with one would refuse it. The comparison itself is unchanged: with a tall height of 3165, a Height of 1905 or "1905" hides the frame, and 3165 leaves it alone. A text with more digits than an int can hold, such as "99999999999", is refused instead of being taken as 0.

The refusal keeps the wording setProperty() already uses, so existing property refusals read the same. For a control setting the full setting name stands after the dialog's name. Giving "cmbType.Enabled" the value "Flase" on a dialog named frmReport raises "frmReport.cmbType.Enabled cannot take Flase." The order of the checks also holds: a missing control is reported first, and a setting other than Visible or Enabled still gets its own message, because the value is read only inside those two branches.

No refusal leaves anything half done. In setProperty() and in the Caption, Visible and Enabled branches, valueFor() throws before its result can be assigned, and in the Height branch it throws before the frame is touched. The exception type is the one both functions already throw, so the registry code that passes settings to them needs no new handling. What still has to be checked is whether any opener relies on a value that is now refused; openers probably pass plain numbers and bools, which are read as before.

One alternative is to validate in isControlSetting(), which already classifies settings. But it is static and receives only the name, so it has neither the value nor the dialog. Another is to check in the registry before calling the dialog, but that would leave direct calls to setProperty() and applyControlSetting() unchecked and would duplicate the knowledge of which type each setting needs. The check belongs where the value is stored, and the comment in isControlSetting() should say that the value, like the control's existence, is judged at that point.

Tests should set Height to "tall" on a dialog with a shown description, then expect std::invalid_argument and a frame that is still visible. For Visible and Enabled they should cover true, 0, -1, "False", "No", "off", "0.0" and an empty text, plus "Flase" and an invalid QVariant as refusals that leave the flag as it was. The words should also be tried on a property declared as a bool, with a refused word leaving the stored value unchanged. Last, "wide" for Width and an invalid QVariant for Caption should throw, while a numeric Width changes nothing.

@@ -3,8 +3,10 @@
  * subclass constructor declares properties and adds controls; the opener's property values follow,
  * then load() fills in the context's lists, dates and description and ends with the subclass's
  * loadOwn(). Control settings belong after load(), which would otherwise overwrite what they hide
- * or caption. At Generate, the subclass reads the form back through helpers such as day(),
- * viewAll() and typedCount(). An empty memberFrame_ marks a dialog without member types, and
+ * or caption. Every value an opener gives, for a property or a control setting, goes through
+ * valueFor(), which refuses what cannot be read as the type wanted before the dialog changes. At
+ * Generate, the subclass reads the form back through helpers such as day(), viewAll() and
+ * typedCount(). An empty memberFrame_ marks a dialog without member types, and
  * load() and clicked() test it before touching that frame.
  */
 #include "reports/catalogue/ReportDialog.h"
@@ -15,6 +17,63 @@
 #include <stdexcept>
 
 namespace reports::catalogue {
+
+namespace {
+
+// The words an opener may give for on and off, in any letter case.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// On or off as an opener writes it: a number (0 is off), one of the words above, or a blank text
+// for off. Nothing for any other value; QVariant's own conversion would read "No" as true.
+std::optional<bool> readSwitch(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const SwitchWord &w : kSwitchWords)
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.on;
+    return std::nullopt;
+}
+
+// An opener's value in the type its setting wants: "12" for a number comes back as the number 12.
+// A value that cannot be read so is refused (std::invalid_argument), naming dialog and setting.
+QVariant valueFor(const QString &dialog, const QString &setting, QMetaType type, const QVariant &value)
+{
+    if (value.metaType() == type)
+        return value;
+    if (type == QMetaType::fromType<bool>()) {
+        if (const std::optional<bool> on = readSwitch(value))
+            return QVariant(*on);
+    } else {
+        // A copy, since a failed QVariant conversion clears the variant and the refusal quotes it.
+        QVariant v = value;
+        if (v.convert(type))
+            return v;
+    }
+    throw std::invalid_argument(dialog.toStdString() + "." + setting.toStdString() + " cannot take " + value.toString().toStdString() + ".");
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QString name, QString caption) : name_(std::move(name))
 {
@@ -38,14 +97,9 @@
     // being lost.
     if (it == properties_.end())
         throw std::invalid_argument(name_.toStdString() + " has no property " + name.toStdString() + ".");
-    // Conversion works on a copy, since a failed QVariant conversion clears the variant. A refused
-    // value therefore leaves the property as it was, while "12" given to a numeric property is
-    // stored as the number 12.
-    QVariant v = value;
-    // The property keeps its declared type: a number set as text, a text set as a number.
-    if (v.metaType() != it->metaType() && !v.convert(it->metaType()))
-        throw std::invalid_argument(name_.toStdString() + "." + name.toStdString() + " cannot take " + value.toString().toStdString() + ".");
-    *it = v;
+    // The property keeps its declared type: a number set as text, a text set as a number. A refused
+    // value leaves the property as it was, because valueFor() throws before the assignment.
+    *it = valueFor(name_, name, it->metaType(), value);
 }
 
 // Does not throw for an undeclared name: the invalid QVariant reads as 0, an empty text or false
@@ -54,8 +108,8 @@
 
 bool ReportDialog::isControlSetting(const QString &setting)
 {
-    // A dot marks the "<control>.<setting>" form; whether the control exists is checked only when
-    // the setting is applied.
+    // A dot marks the "<control>.<setting>" form; whether the control exists and the value can be
+    // read is checked only when the setting is applied.
     return setting == QLatin1String("Caption") || setting == QLatin1String("Height") || setting == QLatin1String("Width") || setting.contains(QLatin1Char('.'));
 }
 
@@ -64,13 +118,18 @@
     // Height can hide the description but never show it. With a tall height of 3165, a setting of
     // 1905 hides the frame, and 3165 or more leaves it as load() set it.
     if (setting == QLatin1String("Caption")) {
-        form.caption = value.toString();
+        form.caption = valueFor(name_, setting, QMetaType::fromType<QString>(), value).toString();
     } else if (setting == QLatin1String("Height")) {
+        // Read before the frame is looked for, so a dialog without a description refuses a bad
+        // height too.
+        const int height = valueFor(name_, setting, QMetaType::fromType<int>(), value).toInt();
         // A height below the one that shows the description leaves the description out of view.
-        if (form.has(QStringLiteral("frmDescription")) && value.toInt() < tall_)
+        if (form.has(QStringLiteral("frmDescription")) && height < tall_)
             form[QStringLiteral("frmDescription")].visible = false;
     } else if (setting == QLatin1String("Width")) {
-        // The window always shows all its frames.
+        // The window always shows all its frames, so a width changes nothing; it is read only to
+        // refuse what is not a number.
+        valueFor(name_, setting, QMetaType::fromType<int>(), value);
     } else {
         // Splits at the first dot: "cmbType.Enabled" gives "cmbType" and "Enabled". Further dots
         // stay in the second part, which is then refused.
@@ -78,9 +137,9 @@
         if (!form.has(control))
             throw std::invalid_argument(name_.toStdString() + " has no control " + control.toStdString() + ".");
         if (what == QLatin1String("Visible"))
-            form[control].visible = value.toBool();
+            form[control].visible = valueFor(name_, setting, QMetaType::fromType<bool>(), value).toBool();
         else if (what == QLatin1String("Enabled"))
-            form[control].enabled = value.toBool();
+            form[control].enabled = valueFor(name_, setting, QMetaType::fromType<bool>(), value).toBool();
         else
             throw std::invalid_argument("A setting of " + what.toStdString() + " is not one a caller makes.");
     }
